`--reproduce` can accept a song that the generator did not regenerate. If SONGGEN exits with 0 without writing SCRATCH, a SCRATCH from an earlier run is compared instead. If SCRATCH is the same file as SONG, the song is overwritten and compared with itself. The check should succeed only on a file written during this run. A SCRATCH that is SONG or not a regular file should be refused with exit code 1, leaving it untouched. An old SCRATCH may be lost even if SONGGEN then fails, and an undecodable SONG should be reported before SONGGEN runs. The help should say so.

`reproduce` exists to prove that the generator still produces the committed song. At present it builds a shell command from `songgen` and `scratch`, runs it, and treats exit status 0 as proof that the scratch file is new. It then decodes `committed` and `scratch`, hashes both, and finally compares the bytes of both files. Nothing between the `std::system` call and the two `decode` calls establishes where the file at `scratch` came from.

The first way this goes wrong is a leftover file. Suppose the arguments are `./songgen`, `song.ogg` and `out.ogg`, and `out.ogg` is a correct copy from last week's run. If `./songgen` now exits with 0 without writing anything, for example because it has started to ignore its argument, the present code decodes last week's `out.ogg`. Its samples hash to the same value as the song's and `bytesA` equals `bytesB`, so neither comparison can fail, although no song has been generated at all.

The second way is a scratch path that names the committed song. With `song.ogg` and `./song.ogg`, the generator overwrites the song, and then both `decode` calls read the same file. The hashes and the bytes are equal whatever the generator wrote. This case is worse than the first, because the check not only proves nothing but also destroys the reference it was supposed to compare against.

The cause is the same in both cases: the code never makes sure that the scratch file is a product of this run and distinct from the song. The most direct remedy is to clear the scratch path before the generator starts and to require that a file exists there afterwards. An existing file must then have appeared during the run. I prefer this to comparing modification times before and after, because timestamps can be coarse, and a generator that finishes quickly could leave one that looks unchanged.

Deleting a file calls for some care, so the clearing goes into a helper, `clearScratch`, which refuses doubtful cases before it removes anything. If nothing exists at the path, it returns at once. If the path leads to the committed song, it throws. I use `std::filesystem::equivalent` for this instead of comparing the two strings, since `song.ogg` and `./song.ogg` differ as text but are one file, and the same holds for a symbolic or hard link to the song.

`std::filesystem::remove` also deletes an empty directory, which nobody expects from a song check. For that reason `clearScratch` also throws when the path exists but is not a regular file. A symbolic link to some other regular file passes this test, and `remove` then deletes only the link and not its target. If the deletion itself fails, for example for lack of permission, `remove` throws, and I let that exception propagate, because continuing with the old file would bring the original problem back.

The order inside `reproduce` matters too. Today `committed` is decoded only after the generator has run, so if the song is missing and both arguments name the same path, the generator supplies the reference itself. `equivalent` would not help there, because `scratch` does not exist yet when it is tested. Decoding `committed` first closes this hole: a missing song stops the run before the generator starts. It also guarantees that the committed path exists by the time `clearScratch` calls `equivalent`.

I want the bytes of the song to come from the same moment as its samples. If `bytesA` were still read at the end, a generator that wrote to the wrong place could change the song between the two reads. So `bytesA` is read right after the early `decode`, while `bytesB` is read where it is now. Both reads go through a small `readBytes` function that throws when the file cannot be opened. The present pair of `std::ifstream` objects is not checked, so a file that failed to open would simply yield an empty string.

After the generator has returned 0, `reproduce` tests whether `scratch` exists and otherwise prints a FAILED line and returns 1, in the same form as the existing failure for a non-zero status. `decode` would probably reject a missing file anyway, but its message would talk about decoding, whereas the real fault is that the generator claimed success and wrote nothing. In the first example the output becomes `FAILED  ./songgen finished but wrote no out.ogg`. In the second example the exception is thrown before the command runs, so `song.ogg` keeps its contents.

Two effects are visible to someone running the tool. An old scratch file is gone once the generator has been started, even if the generator then fails, where previously it could survive a generator that stopped early. Also, when the song cannot be decoded and the generator is broken as well, the complaint about the song now comes first. Neither seems harmful, since the scratch path is by its role a file to be overwritten. The comment at the top and the help text should still mention the deletion, and the help entry for exit code 1 should cover an unusable SCRATCH.

The refusals are reported by throwing `std::runtime_error`. I expect `main` to turn that into a message and exit code 1, as the help already promises for a song that cannot be decoded, and this is worth confirming. Exit code 2 would be defensible for two paths that name the same file, but that code stands for a bad command line, whereas this refusal depends on what is on disk.

A test should use a stand-in generator that exits with 0 and writes nothing, together with a scratch file that is a copy of the song, and expect exit code 1. It should also pass the song as its own scratch file, once through a different spelling and once through a link, and check that the song's bytes are unchanged afterwards. An empty directory as SCRATCH should be refused and still be there. Finally, a generator that really writes an identical song should succeed both with and without an old scratch file in place.

@@ -5,8 +5,10 @@
 //       duration >= 226 s, stereo 44.1 kHz, peak below 0 dBFS, a sensible
 //       loudness, and no silent stretch longer than 2 s before the final fade.
 //   songcheck --reproduce SONGGEN SONG.ogg SCRATCH.ogg
-//       runs the generator into SCRATCH.ogg and requires the decoded samples
-//       of both files, and then the files themselves, to be identical.
+//       deletes a SCRATCH.ogg left by an earlier run, runs the generator into
+//       SCRATCH.ogg and requires the decoded samples of both files, and then
+//       the files themselves, to be identical. SCRATCH.ogg must not be SONG.ogg
+//       itself, and the generator has to write it during this run.
 //   songcheck --report SONG.ogg
 //       prints the level of every 10 s window and the largest sample steps.
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iomanip>
@@ -67,6 +70,15 @@
         d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
     }
     return d;
+}
+
+// Returns the raw bytes of a file. A file that cannot be opened is an error and not an empty
+// string, so two files that both fail to open are never taken for equal ones.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // Stream buffer iterators copy raw bytes without skipping whitespace.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Converts a linear amplitude to decibels relative to 1.0, so 0.5 gives about -6.02. The floor of
@@ -210,8 +222,31 @@
     return 0;
 }
 
+// Empties the scratch path before the generator runs, so that a file found there afterwards was
+// written by that run. The committed song has to exist when this is called.
+void clearScratch(const std::string& committed, const std::string& scratch) {
+    if (!std::filesystem::exists(scratch)) return;
+    // equivalent compares the files and not the spelling of their paths, so "./song.ogg" for
+    // "song.ogg" and a link to the song are caught as well. The generator would overwrite the song,
+    // and the comparison would then find it equal to itself.
+    if (std::filesystem::equivalent(committed, scratch))
+        throw std::runtime_error("scratch file " + scratch + " is the song " + committed +
+                                 " itself");
+    // remove would also delete an empty directory, which is surely not an old scratch file.
+    if (!std::filesystem::is_regular_file(scratch))
+        throw std::runtime_error("scratch file " + scratch + " is not a regular file");
+    // Throws when the file cannot be deleted. Going on would risk comparing the old file.
+    std::filesystem::remove(scratch);
+}
+
 int reproduce(const std::string& songgen, const std::string& committed,
               const std::string& scratch) {
+    // The committed song is read in full before the generator starts. A missing song is therefore
+    // an error even if the generator would create it, and nothing the generator does to the file
+    // can change what the new song is compared with.
+    const Decoded a = decode(committed);
+    const std::string bytesA = readBytes(committed);
+    clearScratch(committed, scratch);
     const std::string command = "'" + songgen + "' '" + scratch + "' >/dev/null";
     // The generator has to finish with status 0 before the scratch file is decoded. Only its
     // standard output is discarded, so its error messages still show.
@@ -219,7 +254,12 @@
         std::cout << "FAILED  running " << songgen << "\n";
         return 1;
     }
-    const Decoded a = decode(committed), b = decode(scratch);
+    // Status 0 alone does not show that a song was written.
+    if (!std::filesystem::exists(scratch)) {
+        std::cout << "FAILED  " << songgen << " finished but wrote no " << scratch << "\n";
+        return 1;
+    }
+    const Decoded b = decode(scratch);
     const std::uint64_t ha = hashSamples(a), hb = hashSamples(b);
     // std::hex stays in force on the stream, so std::dec restores decimal for later output.
     std::cout << std::hex << "committed " << ha << ", regenerated " << hb << std::dec << "\n";
@@ -231,11 +271,7 @@
                   << "\n";
         return 1;
     }
-    std::ifstream fa(committed, std::ios::binary), fb(scratch, std::ios::binary);
-    // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
-    // stop the line from being parsed as a function declaration.
-    const std::string bytesA((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
+    const std::string bytesB = readBytes(scratch);
     if (bytesA != bytesB) {
         std::cout << "FAILED  same samples, but the file bytes differ from " << committed << "\n";
         return 1;
@@ -256,6 +292,8 @@
                          "whole production, peaks below 0 dBFS, is neither too quiet nor too loud and has\n"
                          "no silent gaps; --report prints its figures for any song; --reproduce synthesises the song\n"
                          "again with SONGGEN into SCRATCH and compares the decoded samples with SONG.\n"
+                         "An old SCRATCH is deleted first. SCRATCH must not be SONG itself, and SONGGEN has\n"
+                         "to write it during the run.\n"
                          "\n"
                          "usage: songcheck SONG | --report SONG | --reproduce SONGGEN SONG SCRATCH\n"
                          "\n"
@@ -264,7 +302,7 @@
                          "\n"
                          "exit codes:\n"
                          "  0  the song is sound (--reproduce: identical), or --help\n"
-                         "  1  a check failed, or the song cannot be decoded\n"
+                         "  1  a check failed, the song cannot be decoded, or SCRATCH cannot be used\n"
                          "  2  bad command line\n";
             return 0;
         }
